KeyFromName is too strict about how a key is written. Apart from the names in the key table it accepts "Enter", "Esc" and bare digits, so common spellings such as "Ctrl", "Left Shift", "arrow-up" or "+" come back as Key::Unknown.

Please accept a single space, hyphen or underscore between the words of a name, including before its number ("F 5"). Also accept the usual short forms: Del, Space Bar, Ctrl, arrow names in either word order, and "+" and "-". Shift, Control, Ctrl and Alt without a side should mean the left key. Names accepted today must keep their meaning, and unrecognised text must still give Key::Unknown.

KeyFromName turns text into a Key in three steps. It compares the text with two hard-coded spellings, "Enter" and "Esc", then treats a single digit as a key of the number row, and finally walks kKeyNames. The comparisons with words go through SameIgnoringCase, which forgives letter case and nothing else.

That function is where the strictness comes from. It rejects two strings as soon as their sizes differ, so any extra character in the text rules out a match. The second limit is that every alternative spelling needs its own if statement at the top of KeyFromName, and only two have been written.

This matters because the names are typed by people. The script player passes the key name of a script action to KeyFromName, and a spelling that is not recognised probably means that the intended key press never happens. Somebody who writes "Ctrl" or "Left Shift" has named a key that the enum contains, so the lookup should find it.

The two needs are separate, and I want to solve them separately. Short forms and swapped words are data, so they belong in a second table, kKeyAliases, which pairs a spelling with a Key. "Enter" and "Esc" move into it as ordinary entries, and a loop over the table takes the place of the two if statements. Separators are a matter of comparison, so they belong in the function that compares, which becomes MatchesKeyName.

Adding the short forms to kKeyNames is not an option. That table is indexed by the numeric value of Key, and its static_assert demands exactly one name per key. A separate table leaves both properties alone, and it can hold several spellings for one key.

For separators, the obvious approach is to drop all spaces, hyphens and underscores from the text before comparing. I reject it because a hyphen is also the natural way to write the Minus key. With every hyphen dropped, "-" would become an empty string, and so would "_" or a lone space, so these could no longer be told apart. It would also accept odd text such as "F1-2" as F12.

Instead, MatchesKeyName skips one separator, and only at a point where a new word begins in the table's name. The tables already carry that information in their spelling: a capital after the first character starts a word, as in LeftShift, and so does the first digit of a number, as in Num7 or F12. StartsWord reads exactly that. The capitals and digits in kKeyNames therefore gain a meaning they did not have before, so the comment above the table has to say so.

Take "left-shift" as an example. Today it has ten characters and "LeftShift" has nine, so SameIgnoringCase returns false on the size check, no other name fits, and the result is Key::Unknown. With the new comparison the first four letters match, the hyphen is met just where the capital S of the table's name begins a word, it is skipped, and the remaining five letters match. The result is Key::LeftShift. "Ctrl" is simpler: it gives Key::Unknown today, and the alias table will map it to Key::LeftControl.

The limits follow from the same rule. "F 12" gives F12, because the 1 follows a letter, while "F1 2" stays Key::Unknown, because the 2 follows another digit. Two spaces in "Left  Shift" fail, since only one separator is skipped and the second is then compared with the S. A leading or trailing separator fails too: index 0 never counts as the start of a word, and the final check requires the whole text to be used up. "-" matches its own alias entry as an ordinary character and gives Key::Minus, while empty text matches no entry.

Names that work today keep their results. For text without a separator, MatchesKeyName compares character by character without regard to case and requires equal length, just as SameIgnoringCase does. None of the added aliases repeats a name from kKeyNames, so searching the aliases first hides no key, and the digit branch between the two loops stays as it is. Mapping a bare "Shift", "Control", "Ctrl" or "Alt" to the left key is a choice rather than a fact, because the enum has no key without a side. I put that choice in the table's comment so that it can be found.

The tests should pin down one spelling for each kind of rule. I would check "Ctrl" and "shift" for the left keys, "right ctrl" for an alias that also contains a separator, "Arrow_Up" and "up arrow" for both word orders, and "+" and "-" for the signs. On the refusing side I would check "F1 2", "Left  Shift" with two spaces, "Left Shift " with a trailing space, "_" and the empty string. "Hyper" is already expected to be unknown and remains so, because neither table contains it.

The cost is small. A lookup now walks about twenty aliases before it reaches the main table, and each comparison usually ends at the first character. I expect names to be converted when a script action is handled rather than many times per frame, so a linear search is still appropriate. One follow-up remains outside this change: the comment on the declaration mentions only "Enter" and "Esc" as extra spellings. It already omits the bare digits, and it should be extended to describe the wider set.

@@ -3,7 +3,8 @@
  * append to a queue; OnInput clears the last frame's edges and wheel, then hands events to Apply
  * in order, and the first one refused stays at the front for the next frame. SetEdge makes that
  * decision for buttons and keys, and the getters read the result without changing it. Key names
- * are converted through a table that follows the enum.
+ * are converted through a table that follows the enum; a second table holds the other spellings
+ * that KeyFromName accepts.
  */
 #include "platform/input/input.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order must follow the enum. The assert below
-// compares the counts only and would not notice two swapped names.
+// compares the counts only and would not notice two swapped names. The capitals and digits count:
+// MatchesKeyName takes them as the places where a new word starts.
 constexpr std::string_view kKeyNames[] = {
     "Unknown",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -29,26 +31,69 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "one name per key");
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other spellings of the keys, in any order and with capitals as in kKeyNames. A modifier without
+// a side means the left one, as the enum has no key for "either".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"SpaceBar", Key::Space},
+    {"LeftArrow", Key::Left}, {"ArrowLeft", Key::Left},
+    {"RightArrow", Key::Right}, {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up}, {"ArrowUp", Key::Up},
+    {"DownArrow", Key::Down}, {"ArrowDown", Key::Down},
+    {"Shift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"Ctrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt},
+    {"+", Key::Plus},
+    {"-", Key::Minus},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a second or later word of a table name starts at i: at a capital ("LeftShift") or at the
+// first digit of a number ("F12" has one such place, before the 1).
+bool StartsWord(std::string_view name, size_t i) {
+  if (i == 0) return false;
+  if (std::isupper(static_cast<unsigned char>(name[i]))) return true;
+  return std::isdigit(static_cast<unsigned char>(name[i])) && !std::isdigit(static_cast<unsigned char>(name[i - 1]));
+}
+
+// Compares typed text with a table name, ignoring case. One separator is allowed between two words,
+// so "left shift" matches "LeftShift". Anywhere else it is an ordinary character, which lets "-"
+// name a key itself.
+bool MatchesKeyName(std::string_view typed, std::string_view name) {
+  size_t t = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (t < typed.size() && IsSeparator(typed[t]) && StartsWord(name, i)) ++t;
+    if (t >= typed.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(typed[t])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+    ++t;
+  }
+  return t == typed.size();
 }
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  if (SameIgnoringCase(name, "Enter")) return Key::Return;
-  if (SameIgnoringCase(name, "Esc")) return Key::Escape;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (MatchesKeyName(name, alias.name)) return alias.key;
+  }
   // A bare digit means the number row: "7" gives Num0 + 7, which is Num7 as long as the enum keeps
   // the ten in sequence.
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
     return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
   }
   for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-    if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    if (MatchesKeyName(name, kKeyNames[i])) return static_cast<Key>(i);
   }
   return Key::Unknown;
 }
